In STANDIN.CTL, a STOPAT or EXCLUDEAT line makes the stand-in stop in the named plot file however few curves that file holds. A test therefore cannot play the case where withholding curves lets the run go through. A second line with the same word also replaces the first, so only one plot file per word can be made to fail.

Let either word take an optional curve count after the name, so that the stop happens only while the plot file holds more curves than that. Let repeated lines all count, up to eight in total; a control file with more should end the run with exit code 6. Lines without a count keep stopping always.

The control file exists so that a test can make the stand-in misbehave in a chosen section. Today the two words that pick a section each fill one buffer: STOPAT copies the rest of its line into `stopAt`, and EXCLUDEAT copies into `excludeAt`. `section` then compares the base name of its title with those buffers and gets two yes-or-no answers, `stop` and `exclude`. The number of curves `n` is already a parameter of `section`, but it plays no part in either answer.

That leaves out the most useful scenario. A failure in a real intersection run is probably something the calling program tries to cure by withholding curves and running again. With the present comparison the stand-in fails on the named file whether it holds twenty curves or two. A test can show that a failure is noticed, but it cannot show a retry that succeeds unless it rewrites the control file between runs.

The second limit is the single buffer per word. With the lines `STOPAT A.P1` and `STOPAT B.P1`, the second `strcpy` overwrites the first, so `stopAt` ends as `B.P1` and the section of `A.P1` is written as if nothing had been asked. Nothing tells the author of the test that the first line was dropped. This matters more once a stop can be cured, because a batch in which one file recovers and the next one then fails becomes a natural case to set up.

I treat both limits as one need and replace the two buffers with a small table. Each entry holds a name, the curve count above which the stop applies, and whether the stop comes before the averages or after the first one. Both words fill the same table through `addStop`, and `stopsIn` answers for a given title, curve count and position. `section` keeps its two local variables, so the code that acts on them does not have to change.

An alternative would be a separate word for the conditional stop, or a counter that makes a stop fire only on the first run. A new word would duplicate what the two existing words already mean. A first-run counter would need state kept between processes, and it would pass even if the caller withheld no curves at all. Tying the stop to the curve count checks exactly what the caller is supposed to achieve.

Take the line `STOPAT A.P1 5`. Under the present code the whole text `A.P1 5` becomes the name, which matches no plot file called `A.P1`, so the run never stops there. Under the new code the trailing digits are read as the count 5 and cut off, leaving the name `A.P1`. With 6 curves `stopsIn` finds 6 greater than 5 and the section stops; with 5 curves the comparison is false and the section goes on to its averages.

A line without a count has to behave as it does now. For that case `over` is -1, and since a plot file that was counted has zero or more curves, the comparison always holds, even for an empty plot file. The digits count as a number only when a space stands directly before them. `STOPAT A.P1` therefore keeps its final 1 as part of the extension, and a line whose name is made of digits alone is also kept whole. A name that itself ends in a space and digits would now be split, but DOS 8.3 names normally contain no spaces, so I accept that.

The table has a fixed size of eight entries shared by both words, which is ample for a test and costs about two kilobytes of static data in a .COM image. The question is what to do with a ninth line. Ignoring it would bring back the silent loss I want to remove, so `addStop` ends the program with exit code 6. I choose 6 so that it can be told apart from other failure codes, and it still has to be checked that nothing else in the program returns it.

The same plot file may appear under both words, and the order of the checks then matters. `section` tests `stop` first, so STOPAT wins where both apply. That allows a graded failure: with `STOPAT A.P1 5` and `EXCLUDEAT A.P1 3`, 6 curves stop before the averages, 4 or 5 curves stop after the first average, and 3 curves go through. The header comment has to describe the count, the repeated lines, this precedence and the limit, because it is the only reference a test author has.

A test should pin down the boundary, with a count equal to the number of curves going through and one more curve stopping. It should also cover two STOPAT lines for different files, where the first one must still take effect, and a plain line without a count on a file with few curves. A control file with nine such lines should end with code 6. The code stays within old-style definitions and plain integer arithmetic, as the file requires for `bcc`.

@@ -26,8 +26,12 @@
  * word per line:
  *   NOTHING        end at once and write nothing
  *   LOOP           never end
- *   STOPAT name    stop in the section of plot file name, before its averages
- *   EXCLUDEAT name stop in the section of plot file name, after its first average
+ *   STOPAT name [n]    stop in the section of plot file name, before its averages
+ *   EXCLUDEAT name [n] stop in the section of plot file name, after its first average
+ * With a number n the stop happens only while the plot file holds more than n
+ * curves, so that the run goes through once enough curves are withheld. Both
+ * words may be repeated and every line counts; where both apply, STOPAT wins.
+ * More than STOPS such lines end the program with exit code 6.
  *
  * Written in the C that bcc accepts (old-style definitions, no floating point).
  */
@@ -37,8 +41,18 @@
 
 #define LINE 256
 
-static char stopAt[LINE];
-static char excludeAt[LINE];
+/* The most STOPAT and EXCLUDEAT lines together. */
+#define STOPS 8
+
+/* One such line: the plot file, the curves it may hold, and where to stop. */
+struct stopLine {
+    char name[LINE];
+    int over;  /* stop only above this number of curves; -1 stops always */
+    int after; /* 0 before the averages, 1 after the first one */
+};
+
+static struct stopLine stops[STOPS];
+static int stopCount = 0;
 
 static void chomp(s)
 char *s;
@@ -69,6 +83,39 @@
     for (q = path; *q; q++)
         if (*q == '\\' || *q == ':') p = q + 1;
     return p;
+}
+
+/* Keeps one stop; text is the name, with or without a number of curves. */
+static void addStop(text, after)
+char *text;
+int after;
+{
+    char *p = text + strlen(text);
+    int over = -1;
+    if (stopCount == STOPS) exit(6);
+    while (p > text && p[-1] >= '0' && p[-1] <= '9') p--;
+    if (*p && p > text && p[-1] == ' ') {
+        over = atoi(p);
+        *p = 0;
+        chomp(text);
+    }
+    strcpy(stops[stopCount].name, text);
+    stops[stopCount].over = over;
+    stops[stopCount].after = after;
+    stopCount++;
+}
+
+/* Whether the control file asks for a stop in a plot file with n curves. */
+static int stopsIn(title, n, after)
+char *title;
+int n, after;
+{
+    int i;
+    for (i = 0; i < stopCount; i++)
+        if (stops[i].after == after && n > stops[i].over &&
+            sameName(baseName(title), stops[i].name))
+            return 1;
+    return 0;
 }
 
 static void readControl()
@@ -82,8 +129,8 @@
         if (strcmp(line, "LOOP") == 0)
             for (;;) {
             }
-        if (strncmp(line, "STOPAT ", 7) == 0) strcpy(stopAt, line + 7);
-        if (strncmp(line, "EXCLUDEAT ", 10) == 0) strcpy(excludeAt, line + 10);
+        if (strncmp(line, "STOPAT ", 7) == 0) addStop(line + 7, 0);
+        if (strncmp(line, "EXCLUDEAT ", 10) == 0) addStop(line + 10, 1);
     }
     fclose(f);
 }
@@ -150,7 +197,7 @@
 char *title;
 int n;
 {
-    int stop = sameName(baseName(title), stopAt), exclude = sameName(baseName(title), excludeAt);
+    int stop = stopsIn(title, n, 0), exclude = stopsIn(title, n, 1);
     fprintf(out, " Intersections of %s\r\n", title);
     if (stop) {
         fclose(out);
